The undo bench gives poor answers when something goes wrong. A failed undo or redo is only ever described as "nothing to undo" or "nothing to redo", and the loop carries on afterwards. A missing temporary directory or unrecorded history entry goes unnoticed during setup, and the closing comparison silently disappears when a median is missing. Report each of these on stderr with its reason, stop a failed run at once, and exit with status 1 when setup fails. The benchmark context should also show the tile count, the entry's snapshot size and the SQLite version, so that ratios can be compared.

The bench exists to produce one number, the ratio of undo to raw UPDATEs, and that number is only worth something if I can tell when it is not trustworthy. At present several failures either pass silently or come with a reason that may be wrong. I want each failure to say what happened, and I want the measured program to stay the same while everything works.

The clearest case is the loop in BM_UndoMoveTiles. When `undo` gives false, it calls `state.SkipWithError("nothing to undo")` and then goes straight on to `PauseTiming`, the redo and the next iteration. The benchmark library requires the caller to break out of a range-based loop after `SkipWithError`; otherwise the remaining iterations still run. So after the first failure the bench keeps issuing steps whose results no longer count.

The text is also too narrow. The service documents false as meaning either that there is nothing to take or that another undo or redo is running. The current message picks the first explanation without evidence. An exception from a step is not handled in the loop at all: `runBenchTask` rethrows it, so it leaves the benchmark function and probably ends the process without saying which benchmark or iteration was involved.

I put the translation of a step's outcome into one small function, `stepFailure`, which returns an empty string for a step that was taken and otherwise a sentence with the reason. Inside the measured part, a successful step adds only a `try` scope and an empty string, which is negligible next to a transaction that writes 120 tiles. The sentence is built only on failure, when the timing no longer matters.

Reporting goes through `failRun`, which counts the failure, prints the benchmark name, iteration and reason to stderr, and calls `SkipWithError` with the same reason. I do not rely on `SkipWithError` alone because both benchmarks are registered with `ReportAggregatesOnly(true)`. As far as I know, the library then displays only the aggregates as soon as there are any, so one failed repetition out of nine could vanish from the console. A line on stderr does not depend on the reporter.

Take an undo that gives false on the sixth pass through the loop. Under the present lines the run is marked with "nothing to undo", a redo is attempted, and every later pass still runs. Under the new lines stderr shows "BM_UndoMoveTiles, iteration 5: undo answered false: nothing to take, or another step running", and the loop ends there with no redo. The iteration is counted from 0 by a local variable, because `state.iterations()` is not a dependable position inside a range-based loop.

BM_RawTileUpdates has no false result to report, but its transaction can throw. It gets the same handling: the exception's `what()` text goes to `failRun` and the loop breaks. Both catches take `std::exception`, which probably covers what the store throws; anything outside that hierarchy propagates as it does today.

Setup has two gaps. `QTemporaryDir` can fail to create its directory, and the present code asks for `filePath` without checking `isValid()`. An invalid directory gives an empty path, which SQLite takes as a request for a private temporary database, so the bench could run on something other than the store file it claims to measure. I check this before the database is made and throw with Qt's own `errorString()`.

The second gap is that nothing confirms that `recordMoveTiles` left an entry behind. I read it back through `stepTop`, the statement that is documented as giving the entry an undo would take, and add up the sizes of the two snapshots. A total of zero means that there is no usable entry, and setup throws. The check sits after the awaited unit of work rather than inside it, so it does not depend on how `awaitFuture` passes on exceptions. The read happens once, before any measurement.

The size is useful beyond the check. Undo parses both snapshots while the raw baseline parses nothing, so a ratio that moves after a snapshot format change is easier to explain with the byte count next to it. I add it to the benchmark context with the tile count and `sqlite3_libversion()`. Context entries appear in the printed header and also in JSON output, so a consumer of that output gains three keys. Printing them by hand would leave them out of a saved result file.

In `main`, setup is wrapped so that a standard exception becomes one line on stderr and exit status 1. At the end, the ratio is printed exactly as before when both medians exist. Otherwise the program names the missing ones: with a filter that selects only BM_UndoMoveTiles, the present code prints nothing after the table, while the new code says that there is no median for BM_RawTileUpdates. That can be a deliberate choice by the user, so the exit status stays 0. Failed runs are counted in a closing line, also without changing the status, since a ratio built from the remaining repetitions may still be of interest.

There is no natural unit test for a bench's `main`, so I would check this by hand. A normal run should show the same two summary lines and three new context entries, with nothing on stderr from these reports. A filtered run should name the missing median. Pointing the temporary directory at an unwritable place should give the setup message and status 1, and a service stubbed to answer false should give exactly one stderr line per failed run, which confirms that the loop stops.

@@ -20,10 +20,13 @@
 
 #include <QCoro/QCoroTask>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <exception>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -40,6 +43,8 @@
     std::shared_ptr<UndoRedoServiceImpl> service;
     std::vector<TileEntity> before;
     std::vector<TileEntity> after;
+    // Both snapshots of the recorded entry, as stored.
+    qsizetype entryBytes = 0;
 };
 
 TileEntity benchTile(int i, int column, int row)
@@ -72,10 +77,36 @@
     return taken;
 }
 
+// Benchmark runs that ended in a failure.
+int failedRuns = 0;
+
+// Skips the rest of the run with the reason; the caller must leave its loop. The reason also goes
+// to stderr, as a report of aggregates only may leave a failed repetition out.
+void failRun(benchmark::State &state, const char *name, std::int64_t round, const std::string &reason)
+{
+    ++failedRuns;
+    std::fprintf(stderr, "%s, iteration %lld: %s\n", name, static_cast<long long>(round), reason.c_str());
+    state.SkipWithError(reason.c_str());
+}
+
+// Runs an undo or redo to its end; empty when the step was taken, else why it was not.
+std::string stepFailure(const char *step, QCoro::Task<bool> task)
+{
+    try {
+        if (runBenchStep(std::move(task)))
+            return {};
+        return std::string(step) + " answered false: nothing to take, or another step running";
+    } catch (const std::exception &error) {
+        return std::string(step) + " failed: " + error.what();
+    }
+}
+
 UndoBenchStore &undoStore()
 {
     static UndoBenchStore store = [] {
         UndoBenchStore made;
+        if (!made.dir.isValid())
+            throw std::runtime_error("no temporary directory: " + made.dir.errorString().toStdString());
         made.db = std::make_unique<AppDatabase>(
             DatabaseConnection::atPath(made.dir.filePath(QStringLiteral("kivoru.sqlite"))));
         made.service = std::make_shared<UndoRedoServiceImpl>(std::make_shared<UndoDao>(*made.db),
@@ -93,6 +124,12 @@
                 work.tiles.insert(TileEntityMapper::toCompanion(tile));
         }));
         runBenchTask(made.service->recordMoveTiles(kUndoBoard, made.before, made.after));
+        awaitFuture(unitOfWork(*made.db, [&made](UnitOfWork &work) {
+            if (const auto entry = work.undo.stepTop(kUndoBoard, true))
+                made.entryBytes = entry->beforeSnapshot.size() + entry->afterSnapshot.size();
+        }));
+        if (made.entryBytes == 0)
+            throw std::runtime_error("the moveTiles entry was not recorded");
         return made;
     }();
     return store;
@@ -102,21 +139,34 @@
 {
     UndoBenchStore &store = undoStore();
     bool toBefore = true;
+    std::int64_t round = 0;
     for (auto _ : state) {
-        writeTilesRaw(*undoStore().db, toBefore ? store.before : store.after);
+        try {
+            writeTilesRaw(*undoStore().db, toBefore ? store.before : store.after);
+        } catch (const std::exception &error) {
+            failRun(state, "BM_RawTileUpdates", round, error.what());
+            break;
+        }
         toBefore = !toBefore;
+        ++round;
     }
 }
 
 void BM_UndoMoveTiles(benchmark::State &state)
 {
     UndoBenchStore &store = undoStore();
+    std::int64_t round = 0;
     for (auto _ : state) {
-        if (!runBenchStep(store.service->undo(kUndoBoard)))
-            state.SkipWithError("nothing to undo");
+        if (const std::string failure = stepFailure("undo", store.service->undo(kUndoBoard)); !failure.empty()) {
+            failRun(state, "BM_UndoMoveTiles", round, failure);
+            break;
+        }
         state.PauseTiming();
-        if (!runBenchStep(store.service->redo(kUndoBoard)))
-            state.SkipWithError("nothing to redo");
+        if (const std::string failure = stepFailure("redo", store.service->redo(kUndoBoard)); !failure.empty()) {
+            failRun(state, "BM_UndoMoveTiles", round, failure);
+            break;
+        }
+        ++round;
         state.ResumeTiming();
     }
 }
@@ -132,7 +182,15 @@
     setenv("TZ", "Asia/Jerusalem", 1);
     tzset();
     QCoreApplication app(argc, argv);
-    undoStore();
+    try {
+        undoStore();
+    } catch (const std::exception &error) {
+        std::fprintf(stderr, "The bench store could not be set up: %s\n", error.what());
+        return 1;
+    }
+    benchmark::AddCustomContext("tiles", std::to_string(kUndoTileCount));
+    benchmark::AddCustomContext("undo_entry_bytes", std::to_string(undoStore().entryBytes));
+    benchmark::AddCustomContext("sqlite_version", sqlite3_libversion());
 
     MedianReporter reporter;
     runInterleavedBenchmarks(argc, argv, reporter);
@@ -143,6 +201,12 @@
         std::printf("\nWrite-back of %d tiles, median: raw prepared UPDATEs %.0f us, undo %.0f us\n", kUndoTileCount,
                     raw->second, undo->second);
         std::printf("Ratio undo / raw: %.2fx (aim: within 3x)\n", undo->second / raw->second);
-    }
+    } else {
+        std::fprintf(stderr, "\nNo ratio undo / raw, no median for:%s%s\n",
+                     raw == reporter.medians.end() ? " BM_RawTileUpdates" : "",
+                     undo == reporter.medians.end() ? " BM_UndoMoveTiles" : "");
+    }
+    if (failedRuns > 0)
+        std::fprintf(stderr, "Failed benchmark runs: %d; the medians leave them out\n", failedRuns);
     return 0;
 }
